When the pending edit of a time zone's day row cannot be written, the window carries on regardless. Picking another zone switches to it, Add creates a zone, a day preset is applied, and setting all start or end times can copy a time other than the one just typed. The user ends up with changes based on a row that was never saved. Each of these actions should stop when the edit is not written, leaving the shown zone in place, with the zone list back on it. A stopped Add should not reload the entries either. When the edit is written, everything should work as today.

`RecordGridModel::commitPending` returns true when nothing was pending or the row was written, so false means the user's edit did not reach the table. In `addZone`, the entry grid's result is tested and a refusal ends the command. The zone grid's result is thrown away there, and also in `selectZone`, `applyPreset` and `setAllTimes`. That ignored result is the cause of the problem in all four places.

There are two ways to get false, and they leave the grid in different states. The `rowAboutToWrite` hook can refuse the row, which then stays pending with the cursor on it. Or the write itself can fail, in which case the model shows the stored values again and calls `writeFailed`. The commands go wrong after both, though the damage differs.

The worst case is `setAllTimes`. Say the current row stores a Start of 08:00 AM, the user types 09:00 AM and then asks for that start time on all days, and the write fails. The row goes back to 08:00 AM, the present code reads `Start` after the commit, and it hands 08:00 AM to `setAllZoneTimes`. Unless a row's End equals that time, the whole zone gets the very time the user was replacing.

If the hook refuses the row instead, `value` gives the pending 09:00 AM, because it returns the stored or pending value. A time that the grid's own rule turned down then goes to every row, and the `reload` that follows drops the pending row. With the result tested, both variants end before any time is read, so no row of the zone changes and a refused edit is still there to correct.

`applyPreset` has the same shape with less at stake. It commits, ignores the answer, switches days on or off and reloads. `TimeZoneEditing.h` says that presets switch on timed rows only, so a row whose typed time was not saved can be passed over by the preset the user chose for it. The reload also discards a refused edit, so stopping first is right here too.

These two functions share everything except the call in the middle: find the current row, commit, read `ZoneID`, run something inside a try block, show the error box, reload. I could put the same check into both, but then the rule for an unsaved edit would be stated twice and could drift apart. I prefer one helper in the anonymous namespace, `runOnShownZone`, which takes the model, the error name and the command. It needs no new member, so the class declaration stays as it is.

The helper keeps the present order of steps. It asks for the current row first and returns when there is none, then commits, then reads the zone number. A `DbError` from the command still shows the box under the same name, `MnuPopup1`, `MnuStartAll` or `MnuStopAll`, and the reload still follows a failure. The command receives the zone and the row, because `setAllTimes` has to read its time from that row after the commit. Each command sets `m_currentZone` itself, since a free function has no access to that private member.

In `selectZone`, returning early is not enough. When the user picks from the combo box, the list has probably already moved to the new item by the time this method runs. With only a return, the list would name one zone while the grid and the caption showed another. So a stopped switch also has to put the list back on the zone still shown.

Take a lock with zones 1, 2 and 4, with zone 1 shown and an edit that cannot be written. The user picks the item at index 2. At present zone 4 is bound and the edit is lost if it was still pending. With the check, `m_currentZone` is still "1", `findData` looks up the number 1 and gives index 0, and the list returns there. Searching by item data is necessary because positions and zone numbers differ once a zone is missing.

Moving the list back can emit a signal of its own. I have not confirmed which combo box signal leads to `selectZone`; if it is the one for index changes, the move would enter the method again and try the same refused edit a second time, probably telling the user twice. A `QSignalBlocker` around that single call removes the question whichever signal is used. It costs one include and lasts only until the method returns.

In `addZone` I move the zone commit ahead of disabling the button, so that an early return cannot leave the button greyed out. The check also has to come before `AddTimeZone`. Otherwise the zone would exist in the table while the refill, which probably ends in `selectZone`, would be stopped by the same edit. A positive result is what starts the refill, so the edit must be settled before there is one.

One consequence of the early return is that the typed entry may already be written when the zone edit stops the command. That is harmless, because the entry was valid and the user meant to keep it. The entries are not reloaded in that case, which matches what already happens when the entry itself is refused. I considered committing the zone edit first, but swapping the two would change which grid's refusal the user meets first, for no gain.

Stopping does not trap the user. After a failed write the model has gone back to the stored values, so a second attempt finds nothing pending and goes through. After a refusal the user corrects or abandons the row and repeats the action. I add no message in these methods, because `writeFailed` and the refusing hook are the places meant to report it. That both of them do tell the user still has to be checked in the code that installs them.

Tests should install a `rowAboutToWrite` hook that returns false, make a pending change and call each of the four methods. `selectZone` should leave `currentZone()` and `zoneCaptionText()` as they were and the list on the shown zone. `addZone` should leave the number of zones unchanged and the button enabled, while a preset and an all-times command should leave the table alone and the change pending. One more case should make the write itself fail and check that the old start time is not spread over the zone. With a commit that succeeds, the same calls should give the results they give now.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace schedules::ui {
 
@@ -31,6 +32,29 @@
 {
     const std::optional<int> n = optionalInt(v);
     return n && *n != 0;
+}
+
+// Runs a command over all rows of the zone shown. The command gets the zone's number and the
+// current row. It changes the table directly, behind the model's back, so the rows are read again
+// afterwards, also after a failure, and the grid matches the table.
+// The pending edit is written first. If it is not written the command doesn't run: it would work
+// from other values than the user typed, and the reload would drop an edit that was refused and is
+// still waiting to be corrected.
+void runOnShownZone(datastore::RecordGridModel& model, const QString& errorName,
+                    const std::function<void(int zone, int row)>& command)
+{
+    const int row = model.currentRow();
+    if (row < 0)
+        return; // no zone shown: nothing to do
+    if (!model.commitPending())
+        return;
+    const int zone = model.value(row, QStringLiteral("ZoneID")).toInt();
+    try {
+        command(zone, row);
+    } catch (const platform::DbError& e) {
+        texts::ShowErrorBox(e, errorName);
+    }
+    model.reload();
 }
 
 } // namespace
@@ -103,8 +127,13 @@
         return;
     const int zone = m_zoneList->itemData(listIndex).toInt();
     // The edit belongs to the zone still shown, so it has to be committed before bindZone replaces
-    // the rows.
-    m_zoneModel->commitPending();
+    // the rows. If it is not written, that zone stays. The list may already stand on the zone just
+    // picked, so it goes back, without a signal that could start another switch.
+    if (!m_zoneModel->commitPending()) {
+        const QSignalBlocker blocker(m_zoneList);
+        m_zoneList->setCurrentIndex(m_zoneList->findData(m_currentZone.toInt()));
+        return;
+    }
     bindZone(zone);
     // The caption is set without a time; the next tick adds it, using the m_currentZone stored
     // below.
@@ -152,10 +181,11 @@
     // stays typed with nothing added.
     if (!m_entryModel->commitPending())
         return;
+    // The refill binds the grid to the new zone, so an edit in the zone shown now is written
+    // first. If it is not written, no zone is added: the grid has to stay on the edited zone.
+    if (!m_zoneModel->commitPending())
+        return;
     m_addZoneButton->setEnabled(false);
-    // The refill binds the grid to the new zone, so an edit in the zone shown now is written
-    // first.
-    m_zoneModel->commitPending();
     const int zone = accounts::AddTimeZone();
     // Only a positive result is the number of a new zone. With any other result the list stays as
     // it is, but the button is enabled again and the entries are reloaded all the same.
@@ -300,44 +330,27 @@
 
 void TimeZonesWindow::applyPreset(DayPreset preset)
 {
-    const int row = m_zoneModel->currentRow();
-    if (row < 0)
-        return; // no zone shown: nothing to do
-    // The preset changes the table directly, behind the model's back. The pending edit is written
-    // first and the rows are read again afterwards, also after a failure, so the grid matches the
-    // table.
-    m_zoneModel->commitPending();
-    const int zone = m_zoneModel->value(row, QStringLiteral("ZoneID")).toInt();
-    m_currentZone = QString::number(zone);
-    try {
+    runOnShownZone(*m_zoneModel, QStringLiteral("MnuPopup1"), [this, preset](int zone, int) {
+        m_currentZone = QString::number(zone);
         applyDayPreset(m_db, datastore::current().CurLockNo, zone, preset);
-    } catch (const platform::DbError& e) {
-        texts::ShowErrorBox(e, QStringLiteral("MnuPopup1"));
-    }
-    m_zoneModel->reload();
+    });
 }
 
 void TimeZonesWindow::setAllTimes(ZoneTime which)
 {
-    const int row = m_zoneModel->currentRow();
-    if (row < 0)
-        return;
-    m_zoneModel->commitPending();
-    const int zone = m_zoneModel->value(row, QStringLiteral("ZoneID")).toInt();
-    m_currentZone = QString::number(zone);
-    // Read after the commit, so a time just typed into the current row is the one given to the
-    // whole zone.
-    const QVariant value = m_zoneModel->value(
-        row, which == ZoneTime::Start ? QStringLiteral("Start") : QStringLiteral("End"));
-    try {
-        // A false result means the times were not set; the user is told with text 1708, and the
-        // reload still follows.
-        if (!setAllZoneTimes(m_db, datastore::current().CurLockNo, zone, which, value))
-            platform::tell(LangText(1708));
-    } catch (const platform::DbError& e) {
-        texts::ShowErrorBox(e, which == ZoneTime::Start ? QStringLiteral("MnuStartAll")
-                                                        : QStringLiteral("MnuStopAll"));
-    }
-    m_zoneModel->reload();
+    const bool start = which == ZoneTime::Start;
+    runOnShownZone(
+        *m_zoneModel, start ? QStringLiteral("MnuStartAll") : QStringLiteral("MnuStopAll"),
+        [this, which, start](int zone, int row) {
+            m_currentZone = QString::number(zone);
+            // Read after the commit, so a time just typed into the current row is the one given to
+            // the whole zone.
+            const QVariant value = m_zoneModel->value(
+                row, start ? QStringLiteral("Start") : QStringLiteral("End"));
+            // A false result means the times were not set; the user is told with text 1708, and
+            // the reload still follows.
+            if (!setAllZoneTimes(m_db, datastore::current().CurLockNo, zone, which, value))
+                platform::tell(LangText(1708));
+        });
 }
 } // namespace schedules::ui
